The study-of-settings tests only ever describe one arrangement: the bound setting, with the faster pi team, is always listed first and the unbound one second. A report that simply favoured the first listed setting would still look right. Please cover a study where the faster setting is listed last, in both the printed comparison and the study's page. The broken third setting should also be written as a setting in its own right, because today it is a copy of the second one and keeps that setting's binding and run id. Existing checks must stay.

The fixture for a study is writeStudy, and it fixes nearly everything about the study. It writes setting-1 with run id 1111111111111111, binding true and the pi team's runs around 0.0053 s, then setting-2 with run id 2222222222222222, binding false and runs around 0.0084 s. The only thing a caller can vary is unboundPi, the runs of the second setting's pi team. The order of the settings, their number and the index in out_settings.tsv are all literals inside the function.

As a result, every study this function writes has the bound setting first, and that setting always has the lower pi median. Two facts that should be independent are therefore tied together: being listed first, and being the faster one. If the report took the first entry as the best and used the figures only to judge whether it beats the others, a test on this fixture could not tell the difference. That is the gap I want to close, because naming the right setting is the main point of comparing them.

The numbers make this concrete. The serial median is 0.0101 s for both benchmarks. The bound pi team's median is 0.00531 s, which gives a speed-up of about 1.902, and the unbound team's median is 0.00841 s, which gives about 1.201. Today these always land as 1.902 in setting-1 and 1.201 in setting-2. With the order reversed, setting-1 holds 1.201 and setting-2 holds 1.902, and the correct answer is still OMP_PROC_BIND=true. A report that favoured the first entry would now have to name OMP_PROC_BIND=false, and the test would fail.

The second symptom of the same rigidity is in the broken-setting test. It needs three settings, so it calls writeStudy for two, copies setting-2 to setting-3, damages out_vector.csv in the copy, and then writes the whole index again by hand. The copy takes over what was written for setting-2, including the run id of twos and the binding false, while the index labels it OMP_PROC_BIND=close. The study thus contradicts itself in a way the test does not intend, and the index format is spelled out in two places that have to agree.

Both problems go away if writeStudy receives the list of settings. I describe a setting by the two things that vary between settings: its value of OMP_PROC_BIND and its runs of pi's team. The directory name, run id, placement and index lines can all be derived from those two and from the position in the list. The vector runs and the serial runs stay shared, because the fixture relies on a difference in speed-up coming only from pi's team.

A smaller alternative would be a flag on writeStudy that reverses the two settings. It would serve the new case, but the broken-setting test would still need its copy and its hand-written index. Another alternative is to have the new test overwrite out_settings.tsv with the two setting lines exchanged. That would put setting-2 before setting-1 in the index, which mixes the question of list order with the question of directory numbering. A list keeps the numbering natural and makes each test state its study in one line.

The two usual sets of pi runs get names, boundPi and unboundPi, so that a test can list them in whichever order it needs. The list has a default of true with boundPi followed by false with unboundPi. A call that passes only the study directory therefore gets the same settings, run ids and index text as before. For that default, the index begins with the axis line holding OMP_PROC_BIND, true and false, followed by the lines for setting-1 and setting-2, just as the literal has it now.

The test with the disturbed unbound team passes its five runs directly as the second argument, so it has to state the whole list instead. It becomes the bound setting with boundPi and the unbound one with 0.00840, 0.00841, 0.00842, 0.0200 and 0.0210. The data written to disk is the same, and so its expectations do not need to move.

The run id repeats one digit sixteen times, taken from the setting's position. That reproduces the ones and twos of today and gives threes to a third setting. It works for up to nine settings, since after the digit 9 the next character is no longer a digit. Nine is far more than any of these tests needs, so I state the limit in the comment and do not build a more general scheme. The placement follows from the binding: anything other than false is written as bound. For true and false this matches the current calls, and for close it is what the value means.

The order of writing inside the loop matters. writePlacement needs the setting's directory, and writeSetting is what creates it, so each setting gets writeSetting first and writePlacement after it. The index goes last and into the study directory itself, which exists by then because creating a setting's directory creates its parents. An empty list would break that assumption, but no test has a reason to ask for one.

In the broken-setting test, the third setting is now close with a run id, environment and placement of its own, and only its out_vector.csv is cut off after "nbThreads,size,execution". I give it boundPi; its times are irrelevant, as the test expects the setting not to be compared at all. The exit status of 2 and the message naming setting-3 (OMP_PROC_BIND=close) remain the expectations. Since the files no longer claim a different binding from the label, the truncated header is the one thing wrong with the study. The remark about copying directories on Windows also goes, because nothing is copied any more.

For the reversed study, the printed text should still answer that OMP_PROC_BIND=true gives the best speed-up beyond noise at 1000000 with 2 threads. Pi's own row should name it as best with a figure starting with 1.9, and should say that it beats OMP_PROC_BIND=false beyond both intervals. I match only the leading digits, because the number of printed decimals is not what this test is about. The row has to be looked up after pi's heading in the side-by-side part, since the vector addition has a line for 2 threads as well. I assert the heading's position before cutting the text there, because substr throws when the position is npos and the output would then not be shown.

On the page, the columns should follow the new order, with OMP_PROC_BIND=false before OMP_PROC_BIND=true and then the best column. This shows that the list order does reach the report, so the test cannot pass merely because the settings were put back into their usual order. From pi's section onwards, the row for 2 threads should carry the beyond verdict and the strong figure should start with 1.9. I leave out the sentence comparing placements, because which setting serves as its reference probably depends on the order, and that is a separate question from which setting is best.

Some comments have to follow. The one beside the speed-up in writeSetting ties 1.902 to setting-1 and 1.201 to setting-2, which is untrue for the reversed study, so it should speak of the bound and unbound settings instead. The remarks about both settings sharing their serial runs, vector figures and waits should speak of every setting, since a study can now hold three. No helper outside this file is affected, and the report program itself needs no change, because the new case only asks it to reach the same conclusion from the same figures in another order.

@@ -69,8 +69,8 @@
     for (const BenchmarkRuns& benchmark : benchmarks) {
         const double serial = medianOf(benchmark.serial);
         const double team = medianOf(benchmark.team);
-        // For pi in setting-1 the medians are 0.0101 s serial and 0.00531 s for the team, so the
-        // speed-up is about 1.902. In setting-2 the team's median is 0.00841 s, which gives about
+        // For pi under the bound setting the medians are 0.0101 s serial and 0.00531 s for the team,
+        // a speed-up of about 1.902. Unbound, the team's median is 0.00841 s, which gives about
         // 1.201.
         const double speedUp = serial / team;
         const std::string name = benchmark.name;
@@ -125,38 +125,50 @@
         }
     }
     writeText(directory / "out_placement.csv", rows);
-    // The waits are the same for both settings, so they give the report no difference to find
+    // The waits are the same for every setting, so they give the report no difference to find
     // between them.
     writeText(directory / "out_waits.csv",
               "nbThreads,grantedThreads,idleSeconds,processorSeconds\n2,2,0.05,0.0495\n");
 }
 
-// Two settings of binding. Pi's team is clearly faster bound (speed-ups near
-// 1.9 against near 1.2, tight runs): beyond both intervals. The vector
-// addition ran alike under both: its intervals overlap.
+// The usual runs of pi's team of two. It is clearly faster bound (speed-ups near 1.9 against near
+// 1.2, tight runs): beyond both intervals.
+const std::vector<double> boundPi{0.00530, 0.00532, 0.00531, 0.00533, 0.00530};
+const std::vector<double> unboundPi{0.00840, 0.00842, 0.00841, 0.00843, 0.00840};
+
+// What differs between the settings of a study: the value of OMP_PROC_BIND and pi's team.
+struct StudySetting {
+    std::string binding;
+    std::vector<double> piTeam;
+};
+
+// Writes the settings as setting-1, setting-2 and so on, in the order given; nine at most, as each
+// run id repeats the setting's digit. The vector addition ran alike under all: its intervals
+// overlap.
 void writeStudy(const std::filesystem::path& study,
-                const std::vector<double>& unboundPi = {0.00840, 0.00842, 0.00841, 0.00843,
-                                                        0.00840}) {
-    // Both benchmarks of both settings share these serial runs, median 0.0101 s, so a difference
+                const std::vector<StudySetting>& settings = {{"true", boundPi},
+                                                             {"false", unboundPi}}) {
+    // Both benchmarks of every setting share these serial runs, median 0.0101 s, so a difference
     // in speed-up can come only from the team's runs. The vector team's median of 0.0061 s gives
-    // about 1.66 under both settings.
+    // about 1.66 under every setting.
     const std::vector<double> serial{0.0100, 0.0101, 0.0100, 0.0102, 0.0101};
     const std::vector<double> vectorTeam{0.0060, 0.0061, 0.0060, 0.0062, 0.0061};
-    writeSetting(study / "setting-1", "1111111111111111", "true",
-                 {{"vector", serial, vectorTeam},
-                  {"pi", serial, {0.00530, 0.00532, 0.00531, 0.00533, 0.00530}}});
-    writeSetting(study / "setting-2", "2222222222222222", "false",
-                 {{"vector", serial, vectorTeam}, {"pi", serial, unboundPi}});
-    // Only after both writeSetting calls, which create the directories these files go into.
-    writePlacement(study / "setting-1", true);
-    writePlacement(study / "setting-2", false);
+    std::string axis = "axis\tOMP_PROC_BIND";
+    std::string lines;
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const StudySetting& setting = settings[index];
+        const std::string name = "setting-" + std::to_string(index + 1);
+        writeSetting(study / name, std::string(16, static_cast<char>('1' + index)), setting.binding,
+                     {{"vector", serial, vectorTeam}, {"pi", serial, setting.piTeam}});
+        // Only after writeSetting, which creates the directory these files go into.
+        writePlacement(study / name, setting.binding != "false");
+        axis += "\t" + setting.binding;
+        lines += "setting\t" + name + "\tOMP_PROC_BIND=" + setting.binding + "\n";
+    }
     // The index has one axis line, holding the variable and its values, then a line per setting
     // with its directory and its label. Fields are split by tabs, and the labels are the names the
     // tests look for in the output and the page.
-    writeText(study / "out_settings.tsv",
-              "axis\tOMP_PROC_BIND\ttrue\tfalse\n"
-              "setting\tsetting-1\tOMP_PROC_BIND=true\n"
-              "setting\tsetting-2\tOMP_PROC_BIND=false\n");
+    writeText(study / "out_settings.tsv", axis + "\n" + lines);
 }
 
 // Returns the whole line around the first occurrence of the part, without its line end, or "" if
@@ -252,6 +264,39 @@
     EXPECT_LT(page.find("id=\"answer\""), page.find("id=\"settings\""));
 }
 
+// The usual two settings the other way round: the faster one is listed last, so its place in the
+// index cannot be what makes it the best.
+TEST(SettingsStudyReport, NamesTheFasterSettingBestWhenItIsListedLast) {
+    ScratchDirectory scratch;
+    const auto study = scratch / "study";
+    writeStudy(study, {{"false", unboundPi}, {"true", boundPi}});
+    const ProcessOutcome outcome = runReportIn(scratch.path(), {"study"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("pi by the midpoint rule: OMP_PROC_BIND=true gives the best "
+                               "speed-up beyond noise at 1000000 with 2 threads"),
+              std::string::npos)
+        << outcome.out;
+    const auto piHeading = outcome.out.find("pi by the midpoint rule: the best",
+                                            outcome.out.find("== the settings side by side =="));
+    ASSERT_NE(piHeading, std::string::npos) << outcome.out;
+    const std::string piRow = lineWith(outcome.out.substr(piHeading), "2 threads' speed-up");
+    EXPECT_NE(piRow.find("best OMP_PROC_BIND=true 1.9"), std::string::npos) << piRow;
+    EXPECT_NE(piRow.find("OMP_PROC_BIND=true beats OMP_PROC_BIND=false, beyond both intervals"),
+              std::string::npos)
+        << piRow;
+
+    // The page's columns follow the index, and the verdict follows the figures.
+    const std::string page = readFile(study / "index.html");
+    EXPECT_NE(page.find("<th class=\"text\">OMP_PROC_BIND=false</th><th class=\"text\">"
+                        "OMP_PROC_BIND=true</th><th class=\"text\">best</th>"),
+              std::string::npos);
+    const auto piSection = page.find("id=\"benchmark-pi\"");
+    ASSERT_NE(piSection, std::string::npos);
+    EXPECT_NE(page.find("data-threads=\"2\" data-verdict=\"beyond\"", piSection),
+              std::string::npos);
+    EXPECT_NE(page.find("<strong>1.9", piSection), std::string::npos);
+}
+
 // The unbound team's median is 0.00842 s, a speed-up of still about 1.20, so the median alone
 // hides the trouble. The runs of 0.0200 s and 0.0210 s, more than twice that median, are what the
 // report must notice.
@@ -260,7 +305,8 @@
     const auto study = scratch / "study";
     // Two of the unbound team's five runs far from their median: disturbed,
     // and too wide to be settled.
-    writeStudy(study, {0.00840, 0.00841, 0.00842, 0.0200, 0.0210});
+    writeStudy(study,
+               {{"true", boundPi}, {"false", {0.00840, 0.00841, 0.00842, 0.0200, 0.0210}}});
     const ProcessOutcome outcome = runReportIn(scratch.path(), {"study"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     const std::string summary = outcome.out.substr(outcome.out.find("side by side"));
@@ -284,20 +330,10 @@
 TEST(SettingsStudyReport, NamesABrokenSettingAndStillComparesTheOthers) {
     ScratchDirectory scratch;
     const auto study = scratch / "study";
-    writeStudy(study);
-    // A third setting whose results file was cut off in its header.
-    // Copied into a directory not there yet: the Windows library refuses to
-    // copy a directory onto one that exists.
-    std::filesystem::copy(study / "setting-2", study / "setting-3",
-                          std::filesystem::copy_options::recursive);
+    // A third setting, whole but for its results file, which was cut off in its header. Its runs
+    // of pi do not matter, as it is not compared.
+    writeStudy(study, {{"true", boundPi}, {"false", unboundPi}, {"close", boundPi}});
     writeText(study / "setting-3" / "out_vector.csv", "nbThreads,size,execution");
-    // writeStudy listed two settings, so the index is written again to include the third; the
-    // directory alone would not make it part of the study.
-    writeText(study / "out_settings.tsv",
-              "axis\tOMP_PROC_BIND\ttrue\tfalse\tclose\n"
-              "setting\tsetting-1\tOMP_PROC_BIND=true\n"
-              "setting\tsetting-2\tOMP_PROC_BIND=false\n"
-              "setting\tsetting-3\tOMP_PROC_BIND=close\n");
     const ProcessOutcome outcome = runReportIn(scratch.path(), {"study"});
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("setting-3 (OMP_PROC_BIND=close): not compared"), std::string::npos)
